The URL tests cover comparing two URLs, but nothing in them checks `url_underBase`, which decides whether a page lies at or under a base URL. Its documented rules on scheme, authority, path prefix, query and fragment, and null or empty texts could change without a test failing. Please add coverage for those rules, with both accepted and refused pairs, and keep the opening description of the tests accurate.

The opening comment lists what these tests cover: splitting, parsing, resolution, comparison, percent-encoding and so on. A page under a base URL is not in that list, and the header `UrlInfo.h` declares `url_underBase` with a fairly detailed contract. It answers 1 only for two "http:" or "https:" URLs with the same scheme, the same authority and a path that begins with the base's path. The neighbouring checks ask `url_sameOrigin` and `url_equals`, which answer different questions, so a mistake in the path rule would pass unnoticed here.

Adding rows to the `url_sameOrigin` table would not help, because that function ignores the path and treats its two arguments alike. `url_underBase` has a direction: the first argument is the base and the second is the page. I therefore want a separate test with its own `Case` struct whose fields are called `base` and `url`. It sits between the same-origin test and `EqualsIgnoresOnlyTheFragment`, and uses the same table and loop form as its neighbours, so a further pair costs one line.

Two pairs show the direction. For the base "http://h/a/" and the page "http://h/a/b" the contract gives 1, while the base "http://h/a/b" and the page "http://h/a/" give 0. At present neither answer is checked; with the new test both are, and an implementation that swapped its arguments or only compared the sites would fail. The base "http://h/a/" with "http://h/b?/a/" gives 0, because the path is "/b" and the text "/a/" stands only in the query.

The expected values have to follow from the documented contract, not from a guess about the implementation. Ports count as written, so "http://h/" and "http://h:80/" do not match, whereas "http://H:8080/a/" and "http://h:8080/a/b" do, since the host is compared without case. "http://h" and "http://h?q" as bases stand for the root, so "http://h/x" lies under both. A "file:" pair gives 0 even though its path fits. I keep the base paths ending in "/" wherever a match is expected below a directory, because the contract's wording says most clearly there what "under" means.

Null and empty texts are documented to give 0, so they belong in the same table. The failure message then needs care: a null `char` pointer must not be streamed, so both fields are replaced by "<null>" in the message when they are null. The fixture also compares the pool's used bytes before and after each test, so any block that `url_underBase` took and did not give back would show up as well. The function returns an `int`, so the test itself has nothing to free. Apart from the test, only the opening comment has to change, so that its list names the new subject.

@@ -1,6 +1,6 @@
 // URL records: splitting, parsing and rebuilding, resolution against RFC 3986's examples (with this
-// browser's one difference), comparison, percent-encoding, "file:" devices and user information taken
-// out of URLs into the Basic-auth cache.
+// browser's one difference), comparison, pages under a base URL, percent-encoding, "file:" devices and
+// user information taken out of URLs into the Basic-auth cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -216,6 +216,39 @@
   for (const Case& c : cases) EXPECT_EQ(url_sameOrigin(c.a, c.b), c.want) << c.a << " " << (c.b ? c.b : "null");
 }
 
+// A page at or under a base: the same scheme, host and port, and a path that begins with the base's.
+TEST_F(UrlTest, UnderBaseComparesTheSiteAndThePathPrefix) {
+  struct Case {
+    const char *base, *url;
+    int want;
+  };
+  // Unlike url_sameOrigin this has a direction: the base is not under its own page. Ports are
+  // compared as written here too, and a base without a path stands for the root.
+  const Case cases[] = {
+      {"http://h/a/", "http://h/a/b", 1},
+      {"http://h/a/", "http://h/a/", 1},
+      {"https://h/a/", "https://h/a/b/c", 1},
+      {"http://H:8080/a/", "http://h:8080/a/b", 1},
+      {"http://h", "http://h/x", 1},
+      {"http://h?q", "http://h/x", 1},
+      {"http://h/a/?q", "http://h/a/b?r#f", 1},  // query and fragment do not count
+      {"http://h/a/b", "http://h/a/", 0},
+      {"http://h/a/", "http://h/b?/a/", 0},  // the base's path stands only in the query
+      {"http://h/", "https://h/", 0},
+      {"http://h/", "http://h:80/", 0},
+      {"http://h/", "http://hh/", 0},
+      {"file://ms0:/a/", "file://ms0:/a/b", 0},  // only "http:" and "https:"
+      {nullptr, "http://h/", 0},
+      {"http://h/", nullptr, 0},
+      {"", "http://h/", 0},
+      {"http://h/", "", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, url_underBase(c.base, c.url))
+        << (c.base ? c.base : "<null>") << " " << (c.url ? c.url : "<null>");
+  }
+}
+
 TEST_F(UrlTest, EqualsIgnoresOnlyTheFragment) {
   struct Case {
     const char *a, *b;
